Asking for a tool window that is already open does not always bring it into view. If the undo window was opened unseen for a shortcut, asking to see it closes the tool, so the user has to ask again before anything appears. Asking for the Image Vectorizer while its window is minimized or behind other windows leaves it there. In both cases the request should put the open window in front of the user, ready for the keyboard. Asking for an undo window that is already on screen should still close it.

There are two ways for a tool to be open while the user cannot see its window. The first is the undo window. `openTool` takes a `visible` argument, and `if (id != tiUndo || visible)` means the undo form is placed but not shown when that argument is false. The second is the Image Vectorizer, whose window may be minimized or lie behind others when `OpenImageVectorizerTool` is called again.

For the undo window the trouble is the first test in `openTool`. When `ActiveToolId == id` it calls `CloseActiveTool(false)` and returns, whatever `visible` says and whether or not the form was ever shown. Take `openTool(tiUndo, 0, false)` followed by `openTool(tiUndo, 0, true)`. The first call makes undo the active tool with a hidden form. Today the second call closes that form, and only a third call would open a window the user can see. From the user's side, the first request for the window does nothing.

For the vectorizer the present branch finds the open form and calls only `show()` on it. Qt returns early from `show()` when the widget already counts as visible, and a minimized window does count as visible. With a minimized vectorizer the call therefore changes nothing on screen, and a window that is merely covered stays covered. The routine's intent is clearly to fetch the window and not to toggle it, so it should finish that job.

Both cases need the same last step, so I put it in one small helper, `bringForward`. It clears `Qt::WindowMinimized` if it is set, then shows, raises and activates the form. Clearing the state first means that a form both hidden and minimized also comes up at its normal size. A second helper, `openForm`, gives the window of an open tool or null, which covers a tool that is not open and a tool without a window. I keep both as free functions in the anonymous namespace, because they need nothing private from the palette and the class declaration can stay as it is.

I put the undo case inside the `ActiveToolId == id` branch, because that is where the wrong decision is made. A broader rule, bringing forward any active tool whose form is out of sight, is tempting, but I decide against it. A second request for the active tool closes it by design, and only the undo window is deliberately opened unseen by this routine. The condition is therefore narrow: the id is `tiUndo`, the caller wants it visible, the form exists and `isHidden()` is true. `isHidden()` suits this better than testing `isVisible()`, because it reports the form's own hidden state and not that of a parent.

Before the undo form is shown I call `show()` on the palette and then `placeForm` again with the undo entry's placement. The form was placed when it was opened, but the palette may have been moved or closed since, and the window belongs beside the palette as it stands now. `syncButtons()` follows, because a click on a checkable button has probably just flipped it up while the tool remains active. The branch returns true, since the requested tool is open.

With the new lines, the second call in the example shows the same undo form and leaves `ActiveToolId` at `tiUndo`. A third call finds the form no longer hidden, so it falls through to `CloseActiveTool(false)` as it does today. A request with `visible` false while undo is active also still reaches that close, so a caller that relies on it to end the hidden tool is unaffected. For the vectorizer, when `openForm` returns null the code goes on to `openTool(tiImageVectorizer)` as before.

A test should open undo with `visible` false, ask again with true, and check that the same form object is now shown and still active, then ask once more and check that the tool is closed. It should also repeat the request with false and expect the close. For the vectorizer it should minimize the open window, call `OpenImageVectorizerTool`, and check that the form is the same one and `isMinimized()` is false. Raising and activation depend on the window manager, so I would not assert on stacking order.

@@ -145,6 +145,25 @@
     nullptr,  // sbReflection
 };
 
+// The window of an open tool; null while the tool is not open or has none.
+QWidget* openForm(int id)
+{
+    TToolForm* tool = ToolFormOf(id);
+    return tool ? tool->Form() : nullptr;
+}
+
+// Puts an open tool's window in front of the user, wherever it was: hidden,
+// minimized or behind other windows.
+void bringForward(QWidget* form)
+{
+    // show() alone leaves a minimized window minimized.
+    if (form->isMinimized())
+        form->setWindowState(form->windowState() & ~Qt::WindowMinimized);
+    form->show();
+    form->raise();
+    form->activateWindow();
+}
+
 } // namespace
 
 // ---- the open routine ------------------------------------------------------------
@@ -160,11 +179,20 @@
 }
 
 // Steps 1 and 2 of every open routine, then the rest: a click on the active
-// tool's button closes it; otherwise the active tool closes first (nothing
-// opens when it refuses).
+// tool's button closes it (an undo window opened unseen is shown instead);
+// otherwise the active tool closes first (nothing opens when it refuses).
 bool TMainMenuForm::openTool(int id, int flag, bool visible)
 {
     if (ActiveToolId == id) {
+        QWidget* form = openForm(id);
+        if (id == tiUndo && visible && form && form->isHidden()) {
+            // The palette may have moved or closed since the form was placed.
+            show();
+            placeForm(form, toolTable()[tiUndo].placement);
+            bringForward(form);
+            syncButtons();
+            return true;
+        }
         CloseActiveTool(false);
         return false;
     }
@@ -200,6 +228,8 @@
 
     if (form && (!info.selfShown || placeholder)) {
         placeForm(form, info.placement);
+        // Opened unseen, the undo window stays hidden until it is asked for
+        // with visible set.
         if (id != tiUndo || visible)
             form->show();
     }
@@ -298,8 +328,9 @@
 
 void TMainMenuForm::OpenImageVectorizerTool()
 {
-    if (TToolForm* tool = ToolFormOf(tiImageVectorizer); tool && tool->Form()) {
-        tool->Form()->show();
+    // An open window is fetched, not closed.
+    if (QWidget* form = openForm(tiImageVectorizer)) {
+        bringForward(form);
         return;
     }
     openTool(tiImageVectorizer);
